The container tests say that edits and keys land in the right view, but they would not notice one landing in the wrong view. KeysReachTheViewLastPressed works with a single view, so it passes even if the container ignores which view was pressed. The two-view tests that edit one function never look at the other one. Please check keys with two views, pressing in each in turn, and have the two-view edit tests confirm that the other function keeps its points. The one-view key test should stay, under a name that says what it checks.

The weakness is in what these tests can tell apart. KeysReachTheViewLastPressed claims that keys follow the press, but it runs on ThroughTools, whose helper `at` maps every position through the one member `bpf`. Every press therefore lands in the same view, and no second view competes for the key. A container that sent keys to the first view, to the foremost view or to whatever view it found would satisfy the test just as well as a correct one.

The tests that do lay out two views have a related gap. The one that deletes and adds through view 1 finishes by checking the report's index, the last change name and the lock flag of `objects[1]`. The host-list test compares `objects[0]` with its expected points and then checks the reports and `heard`. The test that adds after the last point compares pixels of the first view only. None of them looks at the function that was not being edited.

The change names in `heard` do not fill that gap. They are plain words such as "append" and "remove", with no mention of the object that changed. A point that was also written into the other function would go unnoticed if that write was never announced. Where only `heard.back()` is compared, even an announced stray change could hide before the last entry. Reading the other object's points answers the question directly.

For the keys I want two views and a press in each. `makeTwoViews` already lays out two juxtaposed functions, so the new test can use the InContainer fixture. It presses in the first view, sends the delete key through the container, then presses in the second view and sends the same key. Pressing in both matters, because a container that always favoured one particular view would pass one half of the test and fail the other.

Before each key, both views are given a selection of one point. This way a misrouted key would remove something from the wrong function, which is easier to diagnose than a key that has no effect. The selections are set after the release because a press can change the selection of the view it lands in. The press decides only which view receives the key, and that is the rule the container documents: keys go to the view that holds the component last pressed.

Take a container that always sends keys to view 0. Today's key test presses at time 50 and value 0.5 in its only view, which is view 0, and passes. In the new test the first half passes too: point 2 goes, the first function keeps (0, -1) and (50, 1), and the report reads "0: delete 2". After the press in the second view, the same container would remove the first function's point 1 and leave it with (0, -1) alone. The test expects the second function to hold only (0, 0), the first to be unchanged, and the report "1: delete 1", so all three checks fail. A container that always chose view 1 would already fail in the first half.

The pressed positions need some care. The second function's points are (0, 0) and (200, 0.5), which probably lie in the corners of its view, where a pixel can fall just outside it. I therefore press at time 150 and value 0.1, well below the line, which is at 0.375 there. In the first view I press the point at (100, 0), halfway along the shared domain and halfway up its values. The first view also goes first, because deleting the second function's last point could shorten the shared domain and push time 100 to the edge.

Both halves need container pixels for a given view, and `at` can only provide them for `bpf`. I move that conversion into InContainer as `pixelIn`, which takes the view as an argument, and `at` calls it with `bpf`. The calculation is the same, so the presses in the tool tests land where they do now. Repeating the nested `getLocalPoint` call in the new test would also work, but it would leave two copies of the same mapping.

The existing one-view test still has a purpose, since it covers the arrow and delete keys on a pressed point. I keep its body and all its checks and change only its name, so that the claim about the last pressed view belongs to the test that can prove it. Anyone who selects the old test by its full name will have to use the new one.

For the edit tests, one comparison of the untouched object at the end is enough. When view 1 is edited, the first function must still be (0, -1), (50, 1), (100, 0). When view 0 is edited, by the host's lists or by adding a point, the second must still be (0, 0), (200, 0.5). I write these points out instead of saving a copy before the edit, as the neighbouring checks do, so the expected state can be read where it is checked. Every existing check stays as it is.

@@ -67,6 +67,14 @@
             points.emplace_back (t, v);
         }
         return points;
+    }
+
+    /** The container pixel of a time and a value in one of the views. */
+    juce::Point<int> pixelIn (BpfEditor* shown, double t, double v)
+    {
+        // Goes from data to view pixels and then to container pixels, the coordinates the mouse
+        // helpers use. The result is rounded to whole pixels.
+        return container->getLocalPoint (shown, shown->screenPoint (shown->domainPixel (t), shown->valuePixel (v)));
     }
 
     /** Two views side by side over two functions. */
@@ -179,6 +187,9 @@
     // add.
     EXPECT_EQ (heard.back(), "append");
     EXPECT_EQ (qor_object_last_lock_flag (objects[1]), 0);
+    // heard does not tell which object changed, so the other view's function is read as well.
+    EXPECT_EQ (pointsOf (objects[0]),
+               (std::vector<std::pair<double, double>> { { 0.0, -1.0 }, { 50.0, 1.0 }, { 100.0, 0.0 } }));
 }
 
 TEST_F (InContainer, HostEditListsChangeTheObjectWithoutAReport)
@@ -201,6 +212,8 @@
 
     EXPECT_EQ (pointsOf (objects[0]),
                (std::vector<std::pair<double, double>> { { 5.0, 0.5 }, { 75.0, -0.5 }, { 100.0, 0.0 } }));
+    // The lists were given to the first view, so the second function keeps its points.
+    EXPECT_EQ (pointsOf (objects[1]), (std::vector<std::pair<double, double>> { { 0.0, 0.0 }, { 200.0, 0.5 } }));
     EXPECT_EQ (listener.reports.size(), reports);
     // Each list is announced once, whatever the number of entries in it.
     EXPECT_EQ (heard, (std::vector<std::string> { "other", "add", "remove" }));
@@ -220,6 +233,40 @@
     EXPECT_NEAR (first->getContentLength(), 150.0, 0.5);
     EXPECT_DOUBLE_EQ (container->getRangeMax(), 200.0);
     EXPECT_EQ (first->domainPixel (pointsOf (objects[0]).back().first), pixel); // where it was added
+    EXPECT_EQ (pointsOf (objects[1]), (std::vector<std::pair<double, double>> { { 0.0, 0.0 }, { 200.0, 0.5 } }));
+}
+
+TEST_F (InContainer, KeysReachTheViewLastPressed)
+{
+    makeTwoViews();
+    auto* first = view (0);
+    auto* second = view (1);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // Both views hold a selection when the key comes, so a key that went to the wrong one would
+    // remove a point there. The selections are set after the press, which may change them.
+    const auto inFirst = pixelIn (first, 100.0, 0.0);
+    press (inFirst);
+    release (inFirst);
+    first->setSelection ({ 2 }, false);
+    second->setSelection ({ 1 }, false);
+    container->setKeyPressed (juce::KeyPress::deleteKey, 0, juce::ModifierKeys());
+    const std::vector<std::pair<double, double>> firstLeft { { 0.0, -1.0 }, { 50.0, 1.0 } };
+    EXPECT_EQ (pointsOf (objects[0]), firstLeft);
+    EXPECT_EQ (pointsOf (objects[1]), (std::vector<std::pair<double, double>> { { 0.0, 0.0 }, { 200.0, 0.5 } }));
+    EXPECT_EQ (lastReport(), "0: delete 2");
+
+    // The same key after a press in the other view, off its line, which is at 0.375 there.
+    const auto inSecond = pixelIn (second, 150.0, 0.1);
+    press (inSecond);
+    release (inSecond);
+    first->setSelection ({ 1 }, false);
+    second->setSelection ({ 1 }, false);
+    container->setKeyPressed (juce::KeyPress::deleteKey, 0, juce::ModifierKeys());
+    EXPECT_EQ (pointsOf (objects[0]), firstLeft);
+    EXPECT_EQ (pointsOf (objects[1]), (std::vector<std::pair<double, double>> { { 0.0, 0.0 } }));
+    EXPECT_EQ (lastReport(), "1: delete 1");
 }
 
 namespace
@@ -243,9 +290,7 @@
     /** The container pixel of a time and a value. */
     juce::Point<int> at (double t, double v)
     {
-        // Goes from data to view pixels and then to container pixels, the coordinates the mouse
-        // helpers use. The result is rounded to whole pixels.
-        return container->getLocalPoint (bpf, bpf->screenPoint (bpf->domainPixel (t), bpf->valuePixel (v)));
+        return pixelIn (bpf, t, v);
     }
 
 
@@ -329,7 +374,7 @@
     EXPECT_EQ (heard.front(), "add");
 }
 
-TEST_F (ThroughTools, KeysReachTheViewLastPressed)
+TEST_F (ThroughTools, TheArrowKeyMovesTheSelectionAndDeleteRemovesIt)
 {
     press (at (50.0, 0.5));
     release (at (50.0, 0.5));
